The inventory list shows each item's stock on hand as a bare number, so an item with nothing left looks like any other and a negative figure is easy to misread. Entries should also say in words when an item is out of stock or oversold, so that users notice it while scanning the list. Entries with stock, or with no known figure, should look as they do today.

Each entry in the list gets one aside item, "Stock on hand: ", followed by the text of the `StockOnHand` field. Nothing looks at the value of that number, so 0, -3 and 12 are presented in the same way. The user has to read every figure to find the items that cannot be supplied, and a minus sign in front of a small number is easily overlooked.

I want a second aside item, "Status: ", that appears only when there is something to say. `ListView::Entry::aside` already takes a vector of label and value pairs, so the extra item needs no change to the list view. I prefer this to replacing the number with words, because the figure is still useful: an oversold item shows how far below zero it is. I also prefer it to a CASE expression in the statement, since the wording belongs with the other labels and the query stays exactly as it is. Two small helpers in the anonymous namespace keep the loop readable: `stockStatus` picks the words and `stockAside` builds the items.

Two values need care. A null `StockOnHand` is displayed as empty text today, but `asInteger` of null is 0 and `asDouble` probably behaves the same, so a plain numeric comparison would call an unknown quantity "Out of stock". I therefore test `isNull` first and give no status. The other case is rounding: `StockOnHand` is probably computed from many quantity columns, and floating-point sums of fractional quantities can leave a tiny remainder where the true result is zero. I treat anything strictly between -0.0001 and 0.0001 as zero for the status. The displayed number is not rounded, because changing that figure is a separate matter.

For a quantity of 0, the aside today is only "Stock on hand: 0"; with the new code it is followed by "Status: Out of stock". For -3, today's "Stock on hand: -3" gains "Status: Oversold". For 12, the vector still holds the single pair it holds now, so the entry is unchanged. A remainder such as 0.00000001 gets "Out of stock", although a strict comparison with zero would have treated it as available stock.

A test should pin down the status for a positive, a zero, a negative and a null quantity, and check that the positive and null entries carry no "Status: " item. It is also worth covering both sides of the tolerance: 0.0001 counts as stock and -0.0001 counts as oversold, while values nearer to zero count as none. If the accounting driver delivers the quantity as text, `asDouble` should parse it, but that still has to be checked against the real column type. The heading, item code and category lines are not affected, and neither is the total that `listWindow` returns.

@@ -39,6 +39,29 @@
 // Item code breaks ties between equal descriptions, so the order is the same on every window.
 constexpr const char* inventoryOrder = " Order by a.Description, A.ItemCode";
 }  // namespace sql
+
+// A quantity nearer to zero than this is what rounding leaves of a sum of fractions, not stock.
+constexpr double quantityTolerance = 0.0001;
+
+// What the entry says in words about an item that cannot be supplied from stock; empty for an
+// item in stock and for one whose quantity is not known (null).
+std::string stockStatus(const data::Value& stock) {
+    if (stock.isNull()) return {};
+    const double quantity = stock.asDouble();
+    if (quantity >= quantityTolerance) return {};
+    if (quantity <= -quantityTolerance) return "Oversold";
+    return "Out of stock";
+}
+
+// The aside of an entry: the stock on hand as the database gives it, then the status when there
+// is one.
+std::vector<std::pair<std::string, std::string>> stockAside(const data::Value& stock) {
+    std::vector<std::pair<std::string, std::string>> items;
+    items.emplace_back("Stock on hand: ", stock.asString());
+    const std::string status = stockStatus(stock);
+    if (!status.empty()) items.emplace_back("Status: ", status);
+    return items;
+}
 }  // namespace
 
 Tcrminventory::Tcrminventory(web::PageContext& ctx)
@@ -72,7 +95,7 @@
             .heading(Poco::trim(LeftChars(q["Description"].asString(), 20)) + "...")
             .line("Item code: ", Poco::trim(code))
             .line("Category : ", Poco::trim(q["ICDesc"].asString()))
-            .aside({{"Stock on hand: ", q["StockOnHand"].asString()}});
+            .aside(stockAside(q["StockOnHand"].value()));
     }
     return total;
 }
